When the number-height test on the pattern thumbnails finds a wrong grid of tiles, its failure says that zero tiles were found, whatever the art sheet really shows. It also stops there, so later levels go unchecked. The failure should state the columns and rows of tiles actually found for that level, and the remaining levels should still be checked, so that bad art can be diagnosed from one run.

`thumbnail_number_heights` works out the runs of columns and rows that hold tile faces, then compares both counts with `v.grid_side`. On a mismatch it returns `heights` while that vector is still empty. The test sees nothing but the vector, so its `ASSERT_EQ` compares a size of 0 with `cell_count` under the text "tiles found on level". That 0 means "the grid did not match", but it reads as a count of tiles. The two numbers that would explain the failure, `cols.size()` and `rows.size()`, are lost when the function returns.

The level table gives level 2 a `grid_side` of 4 and a `cell_count` of 16. Suppose its thumbnail is drawn with two rows of tiles touching, so that 4 columns and 3 rows are found. The present lines report 0 against 16, and because `ASSERT_EQ` leaves the test body, level 3 is never read. With the new lines the column check passes, the row check reports 3 against 4 for level 2, and the loop goes on to level 3. For a sound level 1 thumbnail, both counts are 3 and nine heights are compared, as now.

The function therefore has to hand back what it found as well as what it measured. I return a small struct with the column count, the row count and the heights, and I name the function `read_thumbnail`, since it no longer yields heights alone. Printing the counts from inside the helper would be shorter, but the expectation belongs in the test, where the level is already part of each message. Simply rewording the assertion would remove the false statement, yet it would still hide which direction of the grid is wrong.

I keep the early return in the helper. Heights taken on a grid of the wrong size cannot be matched to the level's tiles, so comparing them would only add noise to the real failure. The test must then skip the height comparison for such a level, also because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. A `continue` after two non-fatal expectations does this and still marks the test as failed. Both directions are checked before the skip, so a thumbnail that is wrong in columns and rows reports both.

No check becomes weaker. The comparison of the number of heights with `cell_count` stays as an assertion, now worded as numbers measured, and it still guards the iterators below it. The two new expectations demand the same equality with `grid_side` that the helper already requires before it measures anything, so art that satisfies the present test satisfies them too. The colour thresholds and the way a number's height is taken stay as they are, because the fault lies in the reporting and not in the measurement.

@@ -52,19 +52,26 @@
   return getg(c) - getr(c) > by;
 }
 
-// Heights of the numbers of one thumbnail, tile by tile. The tiles are the light faces on the
-// green ground; a number is the dark green ink that the face surrounds on all four sides,
-// counted where it covers at least about half a pixel.
-std::vector<int> thumbnail_number_heights(int level)
+// What the sheet shows of one thumbnail: how many columns and rows of tiles, and the heights of
+// the numbers, tile by tile; no heights where the grid is not of the level's size.
+struct thumbnail_tiles {
+  int columns, rows;
+  std::vector<int> number_heights;
+};
+
+// Reads one thumbnail. The tiles are the light faces on the green ground; a number is the dark
+// green ink that the face surrounds on all four sides, counted where it covers at least about
+// half a pixel.
+thumbnail_tiles read_thumbnail(int level)
 {
   const level_values &v = LEVEL_TABLE[level - 1];
   int x0 = THUMB_SHEET_X + 3, y0 = THUMB_STEP * (level - 1) + 3, size = THUMB_SIZE - 6;
   auto face = [](int c) { return !green_over_red(c, 0); };
   std::vector<span> cols = occupied(sheet(), x0, y0, size, size, true, face);
   std::vector<span> rows = occupied(sheet(), x0, y0, size, size, false, face);
-  std::vector<int> heights;
-  if ((int)cols.size() != v.grid_side || (int)rows.size() != v.grid_side)
-    return heights;
+  thumbnail_tiles found = {(int)cols.size(), (int)rows.size(), {}};
+  if (found.columns != v.grid_side || found.rows != v.grid_side)
+    return found;
   for (span r : rows)
     for (span c : cols) {
       int top = -1, bottom = -1;
@@ -85,17 +92,23 @@
             top = y;
           bottom = y;
         }
-      heights.push_back(top < 0 ? 0 : bottom - top + 1);
+      found.number_heights.push_back(top < 0 ? 0 : bottom - top + 1);
     }
-  return heights;
+  return found;
 }
 
 TEST(PatternThumbnails, ShowEveryNumberOfALevelAtOneHeight)
 {
   ASSERT_NE(sheet(), nullptr);
   for (int level = 1; level <= LEVEL_COUNT; level++) {
-    std::vector<int> heights = thumbnail_number_heights(level);
-    ASSERT_EQ((int)heights.size(), LEVEL_TABLE[level - 1].cell_count) << "tiles found on level " << level;
+    const level_values &v = LEVEL_TABLE[level - 1];
+    const thumbnail_tiles found = read_thumbnail(level);
+    EXPECT_EQ(found.columns, v.grid_side) << "columns of tiles found on level " << level;
+    EXPECT_EQ(found.rows, v.grid_side) << "rows of tiles found on level " << level;
+    if (found.columns != v.grid_side || found.rows != v.grid_side)
+      continue;  // no heights to compare; the levels after this one are still checked
+    const std::vector<int> &heights = found.number_heights;
+    ASSERT_EQ((int)heights.size(), v.cell_count) << "numbers measured on level " << level;
     std::string all;
     for (int h : heights)
       all += std::to_string(h) + " ";
